Reshape works out its target extents twice, once for unpacked input and once for packed input. Both copies apply the same rule: a parameter of 0 keeps the input's extent, and the result must match the input's scalar count. They differ only in how a packed axis is counted. A change to the rule therefore has to be made in two places, and a slip would let the CPU forms disagree with the generic layer about which shapes are valid. State the rule once for both paths, with the same results, refusals and diagnostics as today.

Both `reshape_reference` and `reshape_packed` start the real work in the same way. They compute `total`, set `t.dims` from `layer.target_ndims`, replace each parameter of 0 with the matching input extent, and then call `infer_and_check`, with `target_refused` as the way out. The guards on `t.dims` are identical in both: h from two dimensions on, d only with four, and c from three on. What differs is that the packed copy multiplies the total and the packed axis by `p`, while the reference copy has no such factor.

That factor is the only real difference, and it is spread over four expressions in `reshape_packed`: the total, `t.w`, `t.h` and `t.c`. Each of the three extents carries its own test on `bottom.ndims` to decide whether it is the packed axis. A reader has to compare the two blocks term by term to see that they agree when `p` is 1. The generic layer and its packed forms are supposed to give the same shapes, so this agreement should come from the structure of the code and not from two blocks kept in step by hand.

I put the rule in one function, `resolve_target`, which takes the layer, the input, the pack count and the `Target` to fill. It first expresses the input's extents in scalars as `in_w`, `in_h` and `in_c`. The total then follows as their product with `bottom.d`. For an input of one to four dimensions exactly one of the three extents carries the factor `p`, so this product equals the old product times `p`. Both callers already refuse any other `bottom.ndims` before they reach this point in the unpacked path, and the packed path probably relies on the same kind of early test.

The pack count is a parameter and is not read from `bottom.pack_count` inside the function. The generic forward is documented for unpacked inputs, and its present arithmetic never looks at the pack count. Passing 1 from `reshape_reference` keeps that arithmetic exactly, whereas reading the field would quietly change what this path does with a tensor it is not meant to receive. `reshape_packed` passes the `p` it already holds.

Another possibility is to let the packed path unpack its input and call the reference code. That would remove even more code, but it would cost an extra copy and lose the chance to share the input's data. Only the resolution of the target is truly common here, so I stop at that and leave the data movement of both paths alone.

An unpacked input of 6 x 4 x 2 with w 12, h -1 and c 0 shows the first path. Today the total is 48, `t.c` becomes 2, and h is inferred as 48 / 2 / 12 = 2. With `p` 1 the new function gets `in_w` 6, `in_h` 4 and `in_c` 2, so the total is again 48 and the target is again 12 x 2 x 2. For the packed path, take a 2-D input of width 6 with 3 rows in packs of 4, and a target of w -1 and h 0. Today the total is 72 and `t.h` is 12, so w is inferred as 6. The new function gets `in_h` 12 and the total 6 * 12 = 72, which leads to the same target.

Refusals need the same care. `target_refused` prints the extents and the total, so it must still run after `infer_and_check` has worked on `t`, and it must receive the same total. The conditional return in `resolve_target` keeps that order, and each caller passes a non-zero status straight on. The comment on `Target` should also say that its extents are counted in scalars, because both paths now depend on that.

A test should run the same logical tensor through the generic layer and a packed form, with 0 and -1 combined, and compare the extents and values. It should cover inputs packed along w, h and c, since each takes the factor on a different axis. It should also pin a target that does not hold the scalar count, such as a width of 5 for 24 scalars in one dimension, and expect `kEmptyTensor` from both paths.

@@ -29,7 +29,7 @@
 // extents.
 constexpr int kReshapeNotGiven = -233;
 
-// The resolved target: extents W, H, D, C (1 where the target has none).
+// The resolved target: extents W, H, D, C, counted in scalars (1 where the target has none).
 struct Target {
   int dims = 0;
   long long w = 1, h = 1, d = 1, c = 1;
@@ -91,6 +91,25 @@
   return kEmptyTensor;
 }
 
+// Fills `t` from the layer's parameters for an input with p scalars per element. Returns 0, or the
+// result of the refusal when the target does not hold the input's scalars.
+int resolve_target(const Reshape& layer, const Mat& bottom, int p, Target& t) {
+  // The input's extents are counted in scalars, so the packed axis is multiplied by p: a 2-D input
+  // of 3 rows in packs of 4 has a height of 12.
+  const long long in_w = static_cast<long long>(bottom.w) * (bottom.ndims == 1 ? p : 1);
+  const long long in_h = static_cast<long long>(bottom.h) * (bottom.ndims == 2 ? p : 1);
+  const long long in_c = static_cast<long long>(bottom.c) * (bottom.ndims >= 3 ? p : 1);
+  const long long total = in_w * in_h * bottom.d * in_c;
+  t.dims = layer.target_ndims;
+  // A 0 takes the extent of the same axis before anything is inferred, so 0 and -1 can be
+  // combined. From 6 x 4 x 2, the target w 12, h -1, c 0 gives c 2 and h 48 / 2 / 12 = 2.
+  t.w = layer.target_w == 0 ? in_w : layer.target_w;
+  if (t.dims >= 2) t.h = layer.target_h == 0 ? in_h : layer.target_h;
+  if (t.dims == 4) t.d = layer.target_d == 0 ? bottom.d : layer.target_d;
+  if (t.dims >= 3) t.c = layer.target_c == 0 ? in_c : layer.target_c;
+  return infer_and_check(t, total) ? 0 : target_refused(t, total);
+}
+
 int reshape_view(const Mat& in, const Target& t, Allocator* allocator, Mat& out) {
   // The casts lose nothing, because infer_and_check has held each extent to 0x7fffffff.
   const int w = static_cast<int>(t.w), h = static_cast<int>(t.h), d = static_cast<int>(t.d), c = static_cast<int>(t.c);
@@ -116,16 +135,9 @@
 
 int reshape_reference(const Reshape& layer, const Mat& bottom, Mat& top, const RunOptions& opt) {
   if (layer.target_ndims == 0 || bottom.ndims < 1 || bottom.ndims > 4) return kEmptyTensor;
-  const long long total = static_cast<long long>(bottom.w) * bottom.h * bottom.d * bottom.c;
   Target t;
-  t.dims = layer.target_ndims;
-  // A 0 takes the extent of the same axis before anything is inferred, so 0 and -1 can be
-  // combined. From 6 x 4 x 2, the target w 12, h -1, c 0 gives c 2 and h 48 / 2 / 12 = 2.
-  t.w = layer.target_w == 0 ? bottom.w : layer.target_w;
-  if (t.dims >= 2) t.h = layer.target_h == 0 ? bottom.h : layer.target_h;
-  if (t.dims == 4) t.d = layer.target_d == 0 ? bottom.d : layer.target_d;
-  if (t.dims >= 3) t.c = layer.target_c == 0 ? bottom.c : layer.target_c;
-  if (!infer_and_check(t, total)) return target_refused(t, total);
+  const int status = resolve_target(layer, bottom, 1, t);
+  if (status != 0) return status;
 
   // Equal totals and an equal height imply an equal width, so the shape is already the wanted one,
   // in channel-last mode too.
@@ -254,18 +266,9 @@
 
   const int p = bottom.pack_count;
   const size_t s = scalar_bytes(bottom);
-  const long long total = static_cast<long long>(bottom.w) * bottom.h * bottom.d * bottom.c * p;
   Target t;
-  t.dims = layer.target_ndims;
-  // Extents copied from the input are counted in scalars, so the packed axis is multiplied by p: a
-  // 2-D input of 3 rows in packs of 4 gives a target height of 12.
-  t.w = layer.target_w == 0 ? static_cast<long long>(bottom.w) * (bottom.ndims == 1 ? p : 1) : layer.target_w;
-  if (t.dims >= 2)
-    t.h = layer.target_h == 0 ? static_cast<long long>(bottom.h) * (bottom.ndims == 2 ? p : 1) : layer.target_h;
-  if (t.dims == 4) t.d = layer.target_d == 0 ? bottom.d : layer.target_d;
-  if (t.dims >= 3)
-    t.c = layer.target_c == 0 ? static_cast<long long>(bottom.c) * (bottom.ndims >= 3 ? p : 1) : layer.target_c;
-  if (!infer_and_check(t, total)) return target_refused(t, total);
+  const int status = resolve_target(layer, bottom, p, t);
+  if (status != 0) return status;
 
   if (t.dims == 1) {
     flatten_tensor(bottom, top, opt);
